When a field's window lacks one of the range prompts WFP_MIN, WFP_MAX or WFP_STEP, show_field_range silently drops that part, so the user never learns the limit. The missing parts should appear in the field's tool tip and clear when the range does. Windows with all three prompts should behave as now.

show_field_range looks up WFP_MIN, WFP_MAX and WFP_STEP in the object's window and calls set_text on each one it finds. A name that window->find does not return is skipped without a trace. Take the range "200", "3000", "100" in a window that has only the first two prompts. At present they read "Minimum: 200" and "Maximum: 3000", and the step is shown nowhere. In a window with none of the prompts, the call has no visible effect at all.

I put the missing parts into the tool tip of the object the caller passes, because that is the one place every caller already supplies. Creating the missing prompts at run time would mean finding room in a layout that the window was not drawn for. Moving the step into the WFP_MAX prompt would change text that users and tests may rely on. The tool tip reuses worded, so its wording matches the prompts. In the example it reads "Step: 100", and with no prompts present it holds all three parts, one per line.

The tool tip is touched only when at least one prompt is missing, so a window with the full set keeps whatever tool tip its fields have. Empty values add no line. The table code calls this function with three empty strings to blank the range, and in a window lacking a prompt that call now also empties the tool tip, so no old range lingers there. An object without a widget is left alone. Two assumptions still have to be checked: that the message texts are UTF-8, as QString::fromStdString expects, and that the kit sets no tool tip of its own on these fields, since that one would be overwritten where a prompt is missing.

A test should cover a window without WFP_STEP, checking both prompts and a tool tip of "Step: 100", and then three empty strings, after which the tool tip is empty. A second case should give a field in a window with all three prompts its own tool tip and check that it survives the call.

@@ -1,6 +1,7 @@
 #include "editor/edit_flow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "codeplug/field_def.h"
@@ -115,9 +116,23 @@
   const std::string_view names[] = {"WFP_MIN", "WFP_MAX", "WFP_STEP"};
   const std::string_view texts[] = {min, max, step};
   constexpr int RANGE_WORDS[] = {905, 906, 907};  // "Minimum: %s", "Maximum: %s", "Step: %s"
-  for (int i = 0; i < 3; ++i)
-    if (kit::WindowObject* prompt = window->find(names[i]))
-      prompt->set_text(worded(RANGE_WORDS[i], texts[i]));
+  // What the window has no prompt for goes into the object's tool tip, which
+  // empties with the range; with all three prompts the tool tip is left alone.
+  bool prompt_missing = false;
+  std::string tip;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = worded(RANGE_WORDS[i], texts[i]);
+    if (kit::WindowObject* prompt = window->find(names[i])) {
+      prompt->set_text(line);
+      continue;
+    }
+    prompt_missing = true;
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  }
+  QWidget* widget = object.widget();
+  if (prompt_missing && widget) widget->setToolTip(QString::fromStdString(tip));
 }
 
 void enable_field(int field, bool enable) {
